A player's moves in words cover a pass only when another offensive player is at the other end. When he sends the ball at the rim or to a spot where nobody stands, or gets a ball that nobody held, his line says nothing about it. The hand-out then hides what is often the point of the play.

Such moves should be told: a shot, a pass into open space, a rebound, or picking up a loose ball, depending on whether the ball is at a rim. Passes between two offensive players should read as they do today.

The branch of `playerMoves` that handles `BallToken` marks with `Line::Pass` has two cases. The passer gets "pass to " and a number if `isPlayer(mark.receiver)` holds, and the receiver gets "catch the pass from " and a number if `isPlayer(mark.passer)` holds. If the other end is not an offensive player, neither condition is true and `continue` skips the mark without adding any words.

That loses the most important action of many plays. `PathMark` describes `passer` and `receiver` as who held the ball before and after, and both default to 0. A ball drawn from a player to the rim therefore probably arrives as a pass with `receiver` 0, and a ball taken off the floor as one with `passer` 0. How those fields are filled still has to be checked where the marks are made, but 0 is the ball's own token, so it cannot stand for a player.

The mark already holds enough to find the right words. For a ball that is let go, `x2` and `y2` say where it ends; for a ball that is gained, `x1` and `y1` say where it was lying. Comparing that point with the rims separates a shot from a pass into open space, and a rebound from a loose ball. This file already makes that kind of measurement for moves that go to the basket.

The rim loop currently sits inside `destination`, which is tied to the end of a move and returns text. I move the measurement into `nearRim`, which takes a point and a reach and returns a bool. `destination` then becomes a single call with `BasketReach`. The comparison stays strictly less than and the reach is still multiplied by the panel's width, so cuts, rolls and dribbles get the same suffix as before.

I do not want to reuse `BasketReach` for the ball. At 0.16 of the width it suits a player, who finishes beside the basket rather than on it. A ball placed in the lane for a cutter would also fall inside that distance and be called a shot. `ShotReach` is 0.06, which still forgives a ball that is not dropped exactly on the rim. The value is a judgement, and as a named constant it is easy to tune.

Take a half court with a panel width of 500, and suppose the rim is at (250, 30). Token 1 lets go of the ball at (250, 200), it ends at (250, 35), and `receiver` is 0. Today the first condition fails on `isPlayer(mark.receiver)`, the second fails because `mark.receiver` is not `token`, and `words` remains empty. With the new code the distance to the rim is 5, which is below 30, so the phrase is "shoot".

Now let the same ball end at (250, 90), which is 60 from the rim. Today `words` again remains empty. The new code compares 60 with 30 and says "pass into open space", whereas a test against `BasketReach` would have compared it with 80 and claimed a shot. In the other direction, a ball that starts at (250, 35) with `passer` 0 and ends with token 3 gives him "take the rebound", and one that starts at (100, 300) gives him "pick up the ball".

I treat only 0 as nobody, instead of everything that fails `isPlayer`. Tokens 6 to 10 are the defence, and a ball that ends with a defender is neither a shot nor a pass into open space. For such a mark the phrase functions return an empty string, so it adds no words, just as today. The `add` lambda therefore has to ignore an empty phrase, because otherwise it would append a stray ", " once `words` has content.

The branch itself becomes simpler: it asks whether the player is the passer or the receiver, and leaves the wording to `releasePhrase` or `gainPhrase`. Both check for an offensive player first and return the same text as before, so passes between two of them do not change. For a real player's token, testing only `mark.passer == token` first takes nothing away from the second case. A mark that now stops at the first test with a receiver outside the offence could not have matched that same token as receiver.

A few edge cases follow from this. A ball that nobody holds at either end matches no offensive player, so it gives nobody any words. With the full court chosen, `nearRim` goes through all the points that `rimCentres` returns, so a shot at either basket counts. The new phrases leave `screened` alone, as the comment above the branch already says of passes, so a screen, a pickup and then a run still reads as "roll".

Callers need no change, because the signature of `playerMoves` stays the same. The off-screen path stores its result in the hand-out caption, so the new words appear there directly. That caption is the one visible difference: a player whose only part was a shot now has it told. The comment at the top of the file lists what is measured on the window, so it should mention the ball as well.

Tests should pin down the four new phrases, each with the ball's relevant end clearly inside or outside the reach. One more should place the ball between the two reaches, for example 60 from a rim at width 500, and expect "pass into open space". A mark whose receiver is a defender, placed after another move, should leave the text without a trailing comma. An ordinary pass that ends right under the rim with a teammate should still read as "pass to " and his number.

@@ -2,7 +2,9 @@
  * Turns the path marks of a step into one player's moves in words. playerMoves finds the token for
  * the uniform number, walks the marks in order and joins a phrase for each one that concerns that
  * token. Where the marks alone don't say enough, it measures on the window: the nearest teammate
- * names a screen's partner, and a nearby rim makes a move go to the basket.
+ * names a screen's partner, and a nearby rim makes a move go to the basket. The rim also tells a
+ * shot from a pass into open space, and a rebound from a loose ball, when nobody is at the other
+ * end of the ball's path.
  */
 #include "app/player_moves.h"
 
@@ -19,6 +21,13 @@
 
 // A move that ends this close to a rim, over the court's width, goes to the basket.
 constexpr double BasketReach = 0.16;
+
+// A ball this close to a rim, over the court's width, was shot at it. Tighter than BasketReach, so
+// that a ball played into the lane for a cutter is not taken for a shot.
+constexpr double ShotReach = 0.06;
+
+// The passer or receiver of a pass when nobody holds the ball at that end.
+constexpr int Nobody = 0;
 
 std::string number(int token)
 {
@@ -38,6 +47,18 @@
 double centreY(const Control& c)
 {
     return c.Top + c.Height / 2;
+}
+
+// Whether a point lies within `reach` of a rim, the reach given over the court's width.
+bool nearRim(MainWindow& w, double x, double y, double reach)
+{
+    const double width = w.courtPanel.Width;
+    // The reach grows with the panel: at a width of 500, BasketReach counts a point less than 80
+    // from a rim, and ShotReach one less than 30.
+    for (const CourtPoint& rim : rimCentres(width, w.courtPanel.Height, w.fullCourtBox.value() == Checked))
+        if (std::hypot(x - rim.x, y - rim.y) < reach * width)
+            return true;
+    return false;
 }
 
 // The teammate standing nearest the place a screen is set.
@@ -61,13 +82,29 @@
 
 std::string destination(MainWindow& w, const PathMark& move)
 {
-    const double width = w.courtPanel.Width;
-    // The reach grows with the panel: at a width of 500, a move ending less than 80 from a rim
-    // counts.
-    for (const CourtPoint& rim : rimCentres(width, w.courtPanel.Height, w.fullCourtBox.value() == Checked))
-        if (std::hypot(move.x2 - rim.x, move.y2 - rim.y) < BasketReach * width)
-            return " to the basket";
-    return {};
+    return nearRim(w, move.x2, move.y2, BasketReach) ? " to the basket" : "";
+}
+
+// What the passer does, by who gets the ball or else by where it ends. Empty when it ends with
+// someone outside the offence.
+std::string releasePhrase(MainWindow& w, const PathMark& pass)
+{
+    if (isPlayer(pass.receiver))
+        return "pass to " + number(pass.receiver);
+    if (pass.receiver != Nobody)
+        return {};
+    return nearRim(w, pass.x2, pass.y2, ShotReach) ? "shoot" : "pass into open space";
+}
+
+// What the receiver does, by who had the ball or else by where it lay. Empty when it comes from
+// someone outside the offence.
+std::string gainPhrase(MainWindow& w, const PathMark& pass)
+{
+    if (isPlayer(pass.passer))
+        return "catch the pass from " + number(pass.passer);
+    if (pass.passer != Nobody)
+        return {};
+    return nearRim(w, pass.x1, pass.y1, ShotReach) ? "take the rebound" : "pick up the ball";
 }
 
 } // namespace
@@ -85,15 +122,19 @@
     const int token = playerToken(player);
     std::string words;
     bool screened = false;  // his last move set a screen: the next one rolls off it
-    const auto add = [&words](const std::string& phrase) { words += (words.empty() ? "" : ", ") + phrase; };
+    const auto add = [&words](const std::string& phrase) {
+        // A pass to or from the defence has no phrase, and must not leave a comma behind.
+        if (!phrase.empty())
+            words += (words.empty() ? "" : ", ") + phrase;
+    };
     for (const PathMark& mark : paths) {
         // A pass is drawn for the ball, so the player is matched as passer or receiver. It leaves
         // `screened` alone: a screen, a catch and then a run still reads as "roll".
         if (mark.token == BallToken && mark.line == PathMark::Line::Pass) {
-            if (mark.passer == token && isPlayer(mark.receiver))
-                add("pass to " + number(mark.receiver));
-            else if (mark.receiver == token && isPlayer(mark.passer))
-                add("catch the pass from " + number(mark.passer));
+            if (mark.passer == token)
+                add(releasePhrase(w, mark));
+            else if (mark.receiver == token)
+                add(gainPhrase(w, mark));
             continue;
         }
         if (mark.token != token)
